The stand-in VM can hide all the plug-in's classes at once with `javaside`, but a test cannot make a single step on the Java side fail. `LMX_STANDIN_JVM_FAIL` should also accept `class:<class>`, `method:<class>.<method>`, `natives:<class>` and `throw:<class>.<method>`. These make that class or method not found, make `RegisterNatives` answer `JNI_ERR`, or make the called method leave a `RuntimeException` pending without taking effect. `DeleteLocalRef` should accept the exception reference that a host gets back. Without this, a host's handling of partial failures stays untested. Existing switches and record lines must keep working as they do.

The stand-in VM exists partly so that tests can make the VM fail, and on the Java side the only failure it offers today is coarse. In `findClass`, a class with `pluginClass` set is skipped when `failing(kFailJavaSide)` is true, so the plug-in's classes disappear together. A host that looks up several classes in turn therefore always stops at the first one. Whatever it does when a later class is missing never runs.

The later steps have no failure at all. `registerNatives` records its lines and then answers `JNI_OK` unconditionally. `getStaticMethodID` answers null only when the class lacks the name and signature, which a correct host never asks for. `recordCall` writes its line and at most stores the console flag, so a Java method never ends in an exception. That last case matters most to me, because a Java method that throws is an ordinary event, and a host that forgets `ExceptionCheck` after a call passes every test that this VM can support.

I want four targeted items in the existing `LMX_STANDIN_JVM_FAIL` list: `class:`, `method:`, `natives:` and `throw:`, each followed by the class name in the form `FindClass` takes, and by a dot and the method name where one is needed. The list is already documented as comma separated, and neither JNI class names nor these method names contain a comma, so the new items fit without any new quoting rule. None of the existing switches contains a colon, so no existing value changes its meaning.

The obvious alternative is a separate environment variable per kind of failure. I reject it because a test would then have several variables to set and clear, while the present list already lets switches be combined. Another alternative is one fixed word per class or method, in the manner of `javaside`. That would need a new constant for each row of the class table and would grow with it, whereas a name taken from the table needs no upkeep.

The lookup itself can stay with `failing`. A small helper, `failingFor`, builds the full item text from the kind, the class and an optional method name, and hands it over. The four kinds become constants next to that helper. The switch documentation lives in `standin_control.h`, which I leave alone, so the comment at the top of this source has to describe the new items. Its present statement that everything is described in the header would otherwise become false.

For `class:`, the natural place is the existing condition in `findClass`. The `break` there already leads to the code that leaves `NoClassDefFoundError` pending and answers null, so a targeted class fails exactly as an unknown one does. The item does not depend on `pluginClass`, so `class:java/lang/System` works too, which `javaside` does not cover. The `findClass` record line is written before the loop and is therefore unaffected.

For `method:`, `getStaticMethodID` gains one more condition in front of its search, and a match falls through to the existing `NoSuchMethodError` path. For `natives:`, I keep the recording loop ahead of the failure, so a test can still see what the host tried to register. After that, the function leaves `NoSuchMethodError` pending and answers `JNI_ERR`. That is the exception JNI specifies when a native method to register cannot be found.

The `throw:` item needs the most care because of `showJavaConsole`. `recordCall` reads the flag and stores it in `consoleVisible`, which `isJavaConsoleVisible` answers later. If a throwing call still changed that state, the console would count as shown although the method failed. So the argument is read and recorded as before, but the state is stored only when the call does not throw. I let `recordCall` answer whether the method completed, so that `callStaticBooleanMethodV` can answer `JNI_FALSE` for a call that threw.

Take the list `throw:orvane/plugin/JavaRunTime.showJavaConsole` and a host that calls that method with true as its first Java call. Under the present lines the record gets `call orvane/plugin/JavaRunTime.showJavaConsole(true)`, `consoleVisible` becomes true, no exception is pending, and a following `isJavaConsoleVisible` answers `JNI_TRUE`. Under the new lines the record gets the same text, `consoleVisible` stays false, and `RuntimeException` is pending on the calling thread. Once the host has cleared it, `isJavaConsoleVisible` answers `JNI_FALSE`.

A second example is `class:orvane/plugin/WVexilUtil`. Today that item has no effect, and `FindClass` returns a reference for the class. Afterwards the same lookup answers null with `NoClassDefFoundError` pending, while `orvane/plugin/JavaRunTime` is still found. With `javaside`, both lookups fail now and will continue to fail.

A third exception type also exposes how exceptions are represented. They are bare `char` tokens, and `exceptionDescribe` picks the name with a two-way conditional, so any exception other than `NoClassDefFoundError` would be printed as `NoSuchMethodError`. I replace the two tokens with small `JavaException` objects that carry their own names. `exceptionDescribe` then prints the name of whichever object is pending, and the text for the two existing exceptions stays the same. `leavePending` puts the cast in one place instead of repeating it at each failure.

`deleteLocalRef` has to know about these objects as well. It lets class references, null and the string token pass, and treats everything else as a `JavaString` to delete. A host that handles a thrown exception properly will probably take it from `ExceptionOccurred`, clear it and release the reference, and an exception object is not a `JavaString`. An `isException` check at the top makes that sequence work for all three exceptions, since they are static and need no release.

Some behaviour at the edges is worth stating. A misspelt class or method in an item matches nothing and is silently ignored, so a test should assert the failure it expects and not merely that the host survives. If an exception is already pending when a targeted call is made, the new one replaces it, just as the assignments in `findClass` and `getStaticMethodID` do today. A null class or method in `recordCall` never matches a `throw:` item, and its line still reads `(null)` or `?`.

Tests should pin each item separately. For `class:` and `method:`, that means a null answer with an exception pending, and a neighbouring class or method that still resolves. For `natives:`, it means `JNI_ERR` together with the usual `registerNatives` lines. For `throw:`, it means the unchanged `call` line, a pending exception, an unchanged console state and a false answer from a Boolean method. One more check should combine two items in a single list, and another should pass the result of `ExceptionOccurred` to `DeleteLocalRef`.

@@ -1,7 +1,20 @@
 // A stand-in for the Java VM library, for tests that have no real VM (the win32 build under
 // Wine) or that need the VM to fail. It answers the three invocation exports, keeps the one VM
 // it makes, and records each call in the file named by LMX_STANDIN_JVM_RECORD. What it answers
-// and writes is described in standin_control.h.
+// and writes is described in standin_control.h, except for the items of LMX_STANDIN_JVM_FAIL
+// that fail one class or method of the Java side. They can be combined with each other and
+// with the switches described there:
+//   class:<class>            FindClass answers null for this class, with NoClassDefFoundError
+//                            pending, as for a class that does not exist
+//   method:<class>.<method>  GetStaticMethodID answers null for this method, with
+//                            NoSuchMethodError pending
+//   natives:<class>          RegisterNatives records its lines, then answers JNI_ERR with
+//                            NoSuchMethodError pending
+//   throw:<class>.<method>   a call of this method is recorded, then leaves RuntimeException
+//                            pending; it has no other effect, and a Boolean method answers
+//                            false
+// Classes are written as FindClass takes them, for example
+// throw:orvane/plugin/JavaRunTime.showJavaConsole.
 //
 // Built in variants from this one source:
 //   LMX_STANDIN_NO_CREATE  the library lacks JNI_CreateJavaVM.
@@ -62,6 +75,19 @@
     return false;
 }
 
+// The kinds of item that name one class or method of the Java side (see the top of this file).
+constexpr char kFailClass[] = "class";
+constexpr char kFailMethod[] = "method";
+constexpr char kFailNatives[] = "natives";
+constexpr char kFailThrow[] = "throw";
+
+// Whether the list holds "<kind>:<class>" or, with a method name, "<kind>:<class>.<method>".
+bool failingFor(const char* kind, const char* className, const char* methodName = nullptr) {
+    std::string item = std::string(kind) + ":" + className;
+    if (methodName != nullptr) item += std::string(".") + methodName;
+    return failing(item.c_str());
+}
+
 std::mutex recordLock;
 
 // Appends text to the record file, if one is named. The file is closed after each write so
@@ -81,8 +107,20 @@
 
 // --- tokens: objects the host only compares with null or passes back ----------------------------
 
-char noClassDefFoundErrorToken;
-char noSuchMethodErrorToken;
+// An exception that can be pending: a jthrowable points at one of the objects below.
+struct JavaException {
+    const char* name;
+};
+
+const JavaException noClassDefFoundError{"java.lang.NoClassDefFoundError"};
+const JavaException noSuchMethodError{"java.lang.NoSuchMethodError"};
+const JavaException runtimeException{"java.lang.RuntimeException"};
+
+bool isException(jobject ref) {
+    const void* object = ref;
+    return object == &noClassDefFoundError || object == &noSuchMethodError || object == &runtimeException;
+}
+
 char stringToken;
 
 template <typename T>
@@ -112,12 +150,15 @@
 
 jboolean JNICALL exceptionCheck(JNIEnv*) { return thread.pending ? JNI_TRUE : JNI_FALSE; }
 
+// Makes the exception the calling thread's pending one, in place of any earlier one.
+void leavePending(const JavaException& exception) {
+    thread.pending = reinterpret_cast<jthrowable>(const_cast<JavaException*>(&exception));
+}
+
 void JNICALL exceptionDescribe(JNIEnv*) {
     if (!thread.pending) return;
-    const char* name = thread.pending == token<jthrowable>(noClassDefFoundErrorToken)
-                           ? "java.lang.NoClassDefFoundError"
-                           : "java.lang.NoSuchMethodError";
-    std::fprintf(stderr, "standin VM: exception %s\n", name);
+    const auto* exception = reinterpret_cast<const JavaException*>(thread.pending);
+    std::fprintf(stderr, "standin VM: exception %s\n", exception->name);
     std::fflush(stderr);
     thread.pending = nullptr;
 }
@@ -173,13 +214,16 @@
     for (const JavaClass& known : kClasses) {
         if (name == nullptr || std::strcmp(known.name, name) != 0) continue;
         if (known.pluginClass && failing(kFailJavaSide)) break;
+        if (failingFor(kFailClass, known.name)) break;
         return reinterpret_cast<jclass>(const_cast<JavaClass*>(&known));
     }
-    thread.pending = token<jthrowable>(noClassDefFoundErrorToken);
+    leavePending(noClassDefFoundError);
     return nullptr;
 }
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
+    // Exceptions and classes are static objects; only a string from newString is released.
+    if (isException(ref)) return;
     for (const JavaClass& known : kClasses)
         if (reinterpret_cast<jobject>(const_cast<JavaClass*>(&known)) == ref) return;
     if (ref != nullptr && ref != token<jobject>(stringToken)) delete reinterpret_cast<JavaString*>(ref);
@@ -190,24 +234,33 @@
     for (jint i = 0; i < count; ++i)
         recordLine(std::string("registerNatives ") + (known ? known->name : "(null)") + " " + methods[i].name + " " +
                    methods[i].signature);
+    // The lines above stay on record, so that a test sees what the host tried to register.
+    if (known != nullptr && failingFor(kFailNatives, known->name)) {
+        leavePending(noSuchMethodError);
+        return JNI_ERR;
+    }
     return JNI_OK;
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass owner, const char* name, const char* signature) {
     const JavaClass* known = classOf(owner);
-    if (known != nullptr && name != nullptr && signature != nullptr)
+    if (known != nullptr && name != nullptr && signature != nullptr && !failingFor(kFailMethod, known->name, name))
         for (const JavaMethod& method : known->methods)
             if (method.name != nullptr && std::strcmp(method.name, name) == 0 &&
                 std::strcmp(method.signature, signature) == 0)
                 return reinterpret_cast<jmethodID>(const_cast<JavaMethod*>(&method));
-    thread.pending = token<jthrowable>(noSuchMethodErrorToken);
+    leavePending(noSuchMethodError);
     return nullptr;
 }
 
-// Records "call <class>.<method>(<arguments>)", string arguments as their text.
-void recordCall(jclass owner, jmethodID id, va_list arguments) {
+// Records "call <class>.<method>(<arguments>)", string arguments as their text, and carries
+// the call out. Answers whether the method completed: when a `throw` item names it, the call
+// is recorded all the same, but it changes no state and leaves RuntimeException pending.
+bool recordCall(jclass owner, jmethodID id, va_list arguments) {
     const JavaClass* known = classOf(owner);
     const auto* method = reinterpret_cast<const JavaMethod*>(id);
+    const bool throwing =
+        known != nullptr && method != nullptr && failingFor(kFailThrow, known->name, method->name);
     std::string line = std::string("call ") + (known ? known->name : "(null)") + "." + (method ? method->name : "?") + "(";
     for (int i = 0; method != nullptr && i < method->stringArguments; ++i) {
         jobject argument = va_arg(arguments, jobject);
@@ -220,9 +273,11 @@
         // A jboolean travels through the variable arguments promoted to int.
         const bool flag = va_arg(arguments, int) != JNI_FALSE;
         line += flag ? "true" : "false";
-        if (std::strcmp(method->name, "showJavaConsole") == 0) consoleVisible = flag;
+        if (!throwing && std::strcmp(method->name, "showJavaConsole") == 0) consoleVisible = flag;
     }
     recordLine(line + ")");
+    if (throwing) leavePending(runtimeException);
+    return !throwing;
 }
 
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass owner, jmethodID method, va_list arguments) {
@@ -237,7 +292,7 @@
 }
 
 jboolean JNICALL callStaticBooleanMethodV(JNIEnv*, jclass owner, jmethodID method, va_list arguments) {
-    recordCall(owner, method, arguments);
+    if (!recordCall(owner, method, arguments)) return JNI_FALSE;
     const auto* called = reinterpret_cast<const JavaMethod*>(method);
     const bool visibility = called != nullptr && std::strcmp(called->name, "isJavaConsoleVisible") == 0;
     return visibility && consoleVisible ? JNI_TRUE : JNI_FALSE;
